The snippet tests check what load returns, but an empty Snippets can mean a missing file, an unreadable one, or a valid file with no categories. Snippets::decodes is the call that tells readable bytes from unreadable ones, and nothing here tests it; Snippets::file is untested too. Please cover both. The tests should pin which contents decodes accepts and refuses, that its answer agrees with whether the next save sets the old file aside, and that Snippets::file names the file save writes. A wrong answer from decodes could mislead a caller about the user's stored texts.

The comment at the top of the tests already states the awkward part of the contract: load gives an empty Snippets both when the file is absent and when it does not decode, so the result alone cannot tell the two apart. A valid file with an empty categories array adds a third way to the same result. Snippets::decodes exists to answer that question for a given string of bytes, and its declaration promises to say whether load would read them. The checks around load compare only the returned value, so they would still pass if decodes gave the wrong answer.

Two inputs show the gap. For the text {"categories": []}, load returns Snippets{}, and for the same kind of object with the id "6F1B7A3C", which is no UUID, it returns Snippets{} as well. A check on load sees no difference between them. With decodes the first has to give true and the second false, and that difference is what I want to pin down.

I put the direct answers in a table of their own instead of adding a flag to the existing decoding table. That table is about the value load produces from a file in a temporary folder, whereas decodes takes only a string and needs no folder. The true cases are a full category with a lower-case id, a category whose name and items are both empty, and an empty categories array. The false cases are a text cut off before its last brace, a category without items, one without a name, and one whose id is no UUID.

The category with an empty name and no items deserves its place. SaveAndLoadAgain already expects such a category to survive a save and a load, so refusing it would contradict the format that save itself writes. The cut-off text is the full one without its final character, which keeps the case close to a file that was only partly written and makes the missing brace the sole cause of the refusal.

The existing decoding loop is still useful, because it can tie decodes to save. The declaration of save says that a file that does not decode is kept as snippets.json.unreadable first. So after the load check I ask decodes about the case's text, save an empty Snippets over the file, and expect the kept copy to exist exactly when the answer was false. Each case has a fresh TempDir, so a copy from another case cannot disturb the result. This compares two behaviours with each other, and I do not have to spell out the expected answer for each case in that loop a second time.

In SaveAndLoadAgain the path is built by hand from paths.toviDir() and "snippets.json". I keep that, since a literal path is an independent statement of where the file lives, and compare Snippets::file with it. If the test took its path from Snippets::file alone, a changed location would go unnoticed there. The same place is right for checking that decodes accepts the bytes save has just written, including the category whose only item was blank.

In UndecodableFileIsKeptBesideTheNextSave the file holds a category with the id "x", and load has just returned nothing. Just before the save I expect decodes to be false for the bytes on disk. That is the moment when a caller would want to know that user text is about to be replaced, and the check explains why the kept copy appears afterwards.

The comment at the top should also say that decodes settles what load leaves open, or a reader may conclude that there is no way to find out. Nothing else has to change: decodes and file are already declared as public static members of Snippets, and readFile comes from the test support the tests already use. I leave out an entirely empty text from the new table, because the cut-off case already covers malformed JSON.

@@ -2,8 +2,9 @@
  * Checks how snippet categories are stored in snippets.json and handed to the menu. Saving drops
  * blank items, writes the file for its owner alone and sets aside an existing file that does not
  * decode. Loading gives an empty Snippets when the file is absent or does not decode, so a caller
- * cannot tell the two apart from the result. Trimming and the substitute for an empty name belong
- * to menuCategories and do not alter the stored text.
+ * cannot tell the two apart from the result; Snippets::decodes says whether given bytes are
+ * readable. Trimming and the substitute for an empty name belong to menuCategories and do not
+ * alter the stored text.
  */
 #include "TOVICore/Features/Snippets.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -43,6 +44,9 @@
     ::umask(oldMask);
     const auto file = paths.toviDir() / "snippets.json";
     EXPECT_EQ(permissions(file), 0600u);
+    // The path above is spelled out on purpose, so that a changed location shows up here.
+    EXPECT_EQ(Snippets::file(paths), file);
+    EXPECT_TRUE(Snippets::decodes(test::readFile(file)));
     // The second category loses its only item but stays, as blank entries are removed from items
     // and not from categories.
     EXPECT_EQ(Snippets::load(paths), (Snippets{{{kID, "手机号", {"138 0000 0000", " 甲 "}},
@@ -102,6 +106,35 @@
         const TOVIPaths paths(dir.path());
         test::writeFile(paths.toviDir() / "snippets.json", c.text);
         EXPECT_EQ(Snippets::load(paths), c.expected);
+
+        // The next save sets the file aside exactly when decodes refuses its bytes.
+        const bool decodes = Snippets::decodes(c.text);
+        Snippets{}.save(paths);
+        EXPECT_EQ(std::filesystem::exists(paths.toviDir() / "snippets.json.unreadable"), !decodes);
+    }
+}
+
+TEST(Snippets, DecodesTellsReadableBytesFromOthers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const std::string full = R"({"categories": [{"id": "6f1b7a3c-0d2e-4f5a-8b9c-1d2e3f4a5b6c", "name": "a", "items": ["x"]}]})";
+    // An empty list of categories loads as the same empty Snippets as the refused texts do, so
+    // only the answer here keeps them apart.
+    const Case cases[] = {
+        {"a full category", full, true},
+        {"a category with nothing filled in", R"({"categories": [{"id": "6F1B7A3C-0D2E-4F5A-8B9C-1D2E3F4A5B6C", "name": "", "items": []}]})", true},
+        {"no categories", R"({"categories": []})", true},
+        {"cut off before the last brace", full.substr(0, full.size() - 1), false},
+        {"a category without items", R"({"categories": [{"id": "6F1B7A3C-0D2E-4F5A-8B9C-1D2E3F4A5B6C", "name": "a"}]})", false},
+        {"a category without name", R"({"categories": [{"id": "6F1B7A3C-0D2E-4F5A-8B9C-1D2E3F4A5B6C", "items": []}]})", false},
+        {"an id that is no UUID", R"({"categories": [{"id": "6F1B7A3C", "name": "a", "items": []}]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Snippets::decodes(c.text), c.expected);
     }
 }
 
@@ -118,6 +151,9 @@
     test::writeFile(file, R"({"categories": [{"id": "x", "name": "证件", "items": ["110101"]}]})");
     EXPECT_EQ(Snippets::load(paths), Snippets{});
 
+    // The empty result does not say why; the bytes do, as long as save has not replaced them.
+    EXPECT_FALSE(Snippets::decodes(test::readFile(file)));
+
     const Snippets snippets{{{kID, "地址", {"北京"}}}};
     snippets.save(paths);
     // The old bytes survive unchanged although load reported nothing, so a save after a failed
